The flush order tests accept an `fsync` or `fdatasync` that returned an error as proof that data reached the disk. A failed sync makes nothing durable, so an order check can pass on one. Only syncs that succeeded should count. The tests should also pin down a save whose temporary file cannot be synced: it fails, does not rename, and leaves the target as it was, whether or not an older file exists.

`isSync` looks only at `c.kind`, so it is true for any recorded `Fsync` or `Fdatasync`, whatever the call returned. These tests exist to show what a power loss may find, and a sync that returned an error promises nothing about that. `FileCall` already carries the outcome in `result` and `error`, but the predicate ignores both. If the program ignored a sync error and went on, the record would still hold a call of the right kind in the right position, and a check built on `isSync` could accept it.

Take a recorded call with kind `Fsync`, `result` -1 and `error` `EIO`. The present predicate returns true for it, and the new one returns false because it also requires `c.result == 0`. For a normal `Fdatasync` with `result` 0, both versions return true. Both calls return 0 on success under POSIX, so comparing with 0 is exact, and runs in which the disk obeys should be judged as before. I put the condition in `isSync` rather than in the individual checks, because its name already claims that something was synced and a later check could easily forget the extra test. I leave `isWrite` alone: an attempted write to the dump at the wrong moment is a fault in the order even if that write fails, so filtering failed writes would weaken the tests.

The stricter predicate needs a case in which a sync really fails, otherwise nothing exercises the difference. `FaultCalls::fail` can refuse the first matching call, and `kSyncCalls` covers both kinds, so the case does not depend on which one the save uses. Matching on `.out.bin.` picks the temporary file and not the folder. `writeOutputFile` promises that any failure leaves an older file as it was and throws, and `replaceFile` is probably a thin wrapper around it. I expect any exception rather than a particular type, since the order of calls is what matters here.

The case runs once with no target and once with a target that holds "old". In both runs the record must contain a call with `EIO`, which proves that the fault fired and the other checks are not passing for lack of one. `isSync` must then find no sync on the temporary file. With the present predicate it would find the failed one, so this check ties the new case to the corrected logic. No rename to `/out.bin` may appear either. Afterwards the target must be absent in the first run, and must still read "old" in the second.

The only other need is `<cerrno>` for `EIO`. I keep the journal out of the new case: what a failed sync of its record should do to the dump is a separate promise, and it deserves its own setup with a writing session. The save is the smallest place where a failed sync and the step it must prevent can be seen together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -44,8 +45,9 @@
     return last;
 }
 
+// A sync that failed made nothing durable, so it counts as none.
 bool isSync(const FileCall& c) {
-    return c.kind == CallKind::Fsync || c.kind == CallKind::Fdatasync;
+    return (c.kind == CallKind::Fsync || c.kind == CallKind::Fdatasync) && c.result == 0;
 }
 
 bool isWrite(const FileCall& c) {
@@ -101,6 +103,39 @@
     }
 }
 
+// A temporary file that cannot be synced never takes the target's name: the save fails before its rename,
+// and the target stays as it was, an older file or none.
+TEST(FlushOrder, ASaveWhoseFileCannotBeSyncedDoesNotRename) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an older file" : "a new name");
+        TempDir dir;
+        const std::string target = dir.file("out.bin");
+        if (existed)
+            test::writeText(target, "old");
+        FaultCalls calls(dir.path());
+        calls.fail(test::CallMatch(test::kSyncCalls, ".out.bin."), 0, EIO);
+        {
+            const ScopedFileCalls installed(calls);
+            EXPECT_ANY_THROW(replaceFile(target, std::string_view("new")));
+        }
+        const std::vector<FileCall>& r = calls.record();
+        SCOPED_TRACE(recordText(r));
+        const std::string temporaryPrefix = dir.path() + "/.out.bin.";
+        ASSERT_NE(firstCall(r, [](const FileCall& c) { return c.error == EIO; }), kNone);
+        EXPECT_EQ(firstCall(r, [&](const FileCall& c) {
+                      return isSync(c) && c.path.starts_with(temporaryPrefix);
+                  }),
+                  kNone);
+        EXPECT_EQ(firstCall(r, [](const FileCall& c) {
+                      return c.kind == CallKind::Rename && c.to.ends_with("/out.bin");
+                  }),
+                  kNone);
+        ASSERT_EQ(test::fileExists(target), existed);
+        if (existed)
+            EXPECT_EQ(test::readText(target), "old");
+    }
+}
+
 // Old bytes are durable before the first new byte goes into the dump: the journal's record is written and
 // synced (and a journal made new is named durably by its folder's sync) before the dump's first write;
 // the dump is synced before the record is marked committed, and the mark is synced too. The change goes
